The escrow tests check key-derivation settings just outside the accepted range, but not that settings exactly on the limits are accepted, or that they reach the derivation as the file states them. A limit tightened by one would lock operators out of valid files unnoticed. Please cover the lowest and highest accepted time, memory and threads without paying for the largest derivation. Also cover the remaining near misses on memory, numbers that would look normal if wrapped or truncated while decoding, and the dependence of the derived key on its inputs and on the file's own settings.

An escrow file carries its own argon2id settings, and Open has to decide whether to run them. The tests look at that decision mostly from the refusing side. The table that ends with time 11, threads 17 and memory 31 for 4 threads shows that a value one step outside a limit is turned away before any derivation. It says nothing about the value one step inside.

That gap matters because the two mistakes have different costs. If a limit is too loose, the centre runs something it should not, and the table is there to notice. If a limit is too tight, a valid file is refused at the moment an operator needs the key back. A comparison written with >= where > is meant would still refuse time 11, so that case would stay green while time 10 stopped working.

The limits are stated in the header: kMaxTime is 10, kMaxThreads is 16, kMaxMemoryKiB is 1u << 20, and the refusal text gives 8 KiB per thread as the floor. So the accepted edges are known exactly, and I can write them as literals. I prefer literals to the constants, because a test that computes its edges from kMaxTime would move along with an accidental change to it.

The obstacle is cost. The highest accepted combination is time 10 with 1048576 KiB, which is a gigabyte filled ten times over. Running that through deriveKey in a unit test is unreasonable, and countingKDF does not help because it derives for real. Open already takes the derivation as a parameter, though, so a function that only notes its arguments and returns a fixed key of 32 bytes lets me ask for any settings at no cost.

With such a recorder Open cannot succeed, since the fixed key is not the one the file was sealed with. The expected result is therefore Failure::WrongPassphrase, and that is informative: it means the settings passed the range check and the failure came from the tag. A setting that was wrongly refused would give Failure::KDFOutOfRange and leave the recorder empty, so the size check on recorded fails first, with the label of the case.

I considered having the recorder return the true sealing key, so that Open would return kKey. That would assume that the settings are not authenticated along with the ciphertext, which I would have to check in the implementation. The wrong-key outcome holds either way, so the test rests on less.

Recording the arguments also gives a check that the counter cannot give. The KDF type takes time, memory and threads as three neighbouring uint32_t parameters, so the compiler accepts them in any order. Comparing each recorded value with the one stated in the file catches a swap directly, and the passphrase and the decoded salt can be compared in the same place. I send each case through json::Encode and Parse first, so the values travel from text to derivation as they do for a real file.

KDF is a plain function pointer, so the recorder needs state at namespace scope, just as the counter does. A vector cleared before each call is enough. It also shows whether Open derives more than once, which a single stored struct would hide.

Two example inputs show the difference. A file with time 3, memory 32 and 4 threads sits exactly on the floor, because 4 times 8 is 32. Today only 31 is tried, so a check that demanded more than 32 would go unnoticed. With the new case the recorder must hold 3, 32 and 4, and such a check fails the test. At the other end, memory 1048577 joins the refusals while 1048576 joins the accepted cases, so the ceiling is held from both sides. Memory 127 with 16 threads is refused and 128 is accepted, which ties the floor to the thread count instead of to one fixed number.

Decoding has a related weakness in its cases. The thread count of 300 does not fit in eight bits, and wrapped it would become 44, which Open would refuse anyway as more than 16. The more dangerous numbers are those that wrap to an ordinary setting. For threads, 260 wraps to 4; for time, 4294967299 wraps to 3; for memory, 4295032832 wraps to 65536. Those are the settings Seal writes, so a wrapping decoder would accept the file and open it. A thread count of 4.5 does the same under truncation. The codec documents that integers refuse fractions and out-of-range values, so all four must be Failure::NotEscrow. I build the expected prefix from ErrNotEscrow instead of repeating its text.

The recorder proves what Open passes on, but not that deriveKey uses it. For that I want a small test at very low settings, where a real derivation is almost free. Starting from time 1, 16 KiB and one thread, I change the passphrase, the salt, the time, the memory or the threads, one at a time, and expect a different key each time. The memory case goes down to 8 KiB, which is also the smallest amount one thread may have, and two threads need exactly the 16 KiB of the starting point. Argon2 hashes all of these parameters into its initial block, so the inequality follows from the algorithm.

The file sealed elsewhere offers one more useful check. It opens with kPass at present, but a build that ignored its stated settings and always used 3, 65536 and 4 would open it too, because the file states those same values. Copies that state time 2, memory 32768 or 2 threads are all within the limits, so they reach the real derivation, produce a different key and must end in Failure::WrongPassphrase. These cost three ordinary derivations, each no heavier than the two already done there, which I find acceptable.

The supporting changes are small. The comment at the top describes the counter as the function passed to Open in place of the default, so it should mention the recorder as well. The includes need cstdint for the integer types and vector for the recorded calls. I also name functional and string_view there, because std::function and std::string_view are used directly and should not depend on what another header happens to bring in.

No existing expectation needs loosening. What the tests should pin down afterwards is that each limit is exact, that the settings in the text are the ones derived with, and that a number which does not fit its field is refused instead of being reduced to something plausible. All of this follows from the header's stated limits and the codec's stated rules, so I expect the new cases to pass against the program as it is.

@@ -3,8 +3,10 @@
  * round trip through JSON text, the passphrase rules, and the refusals of Parse and Open. Most
  * tests make a real escrow with Seal, alter one thing, and check the resulting Failure or message.
  * A derivation counter, passed to Open in place of the default, shows whether a refusal came
- * before the costly step. The last test opens a file produced by other software, which guards the
- * format itself and not just agreement between Seal and Open.
+ * before the costly step. A recorder, passed the same way, keeps what Open asks for and derives
+ * nothing, so that even the largest accepted settings can be tried. The last test opens a file
+ * produced by other software, which guards the format itself and not just agreement between Seal
+ * and Open.
  */
 #include "escrow/escrow.h"
 
@@ -12,7 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/id.h"
@@ -55,6 +61,32 @@
   }
   // Here the decoding itself fails, the other way to reach the bad-key error.
   EXPECT_FALSE(KeyFingerprint("not base64!").has_value());
+}
+
+// An input that was ignored would still give a repeatable key, so each one is varied alone. The
+// settings are close to the lowest accepted ones, which keeps these real derivations cheap.
+TEST(Escrow, EachInputChangesTheDerivedKey) {
+  const std::string salt(16, 's');
+  const auto base = deriveKey(kPass, salt, 1, 16, 1);
+  ASSERT_TRUE(base.has_value()) << base.error().message();
+  EXPECT_THAT(*base, SizeIs(32));
+  struct Case {
+    const char* label;
+    Result<std::string> key;
+  };
+  // 8 KiB is the least that one thread may have, and 16 KiB the least for two.
+  const Case cases[] = {
+      {"passphrase", deriveKey("correct horse batterz", salt, 1, 16, 1)},
+      {"salt", deriveKey(kPass, std::string(16, 't'), 1, 16, 1)},
+      {"time", deriveKey(kPass, salt, 2, 16, 1)},
+      {"memory", deriveKey(kPass, salt, 1, 8, 1)},
+      {"threads", deriveKey(kPass, salt, 1, 16, 2)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(c.key.has_value()) << c.label << ": " << c.key.error().message();
+    EXPECT_THAT(*c.key, SizeIs(32)) << c.label;
+    EXPECT_NE(*c.key, *base) << c.label;
+  }
 }
 
 TEST(Escrow, SealAndOpen) {
@@ -177,6 +209,14 @@
       {"not JSON", "nope", Failure::NotEscrow, "that file is not a Wendrel key escrow: "},
       {"threads over u8", with("argon2Threads", "300"), Failure::NotEscrow, "that file is not a Wendrel key escrow: "},
       {"negative time", with("argon2Time", "-1"), Failure::NotEscrow, "that file is not a Wendrel key escrow: "},
+      // Wrapped or truncated to its field, each of these four would become the very value that Seal
+      // wrote, and the file would open as if nothing were wrong with it.
+      {"threads 260", with("argon2Threads", "260"), Failure::NotEscrow, std::string(ErrNotEscrow) + ": "},
+      {"threads 4.5", with("argon2Threads", "4.5"), Failure::NotEscrow, std::string(ErrNotEscrow) + ": "},
+      {"time 4294967299", with("argon2Time", "4294967299"), Failure::NotEscrow,
+       std::string(ErrNotEscrow) + ": "},
+      {"memory 4295032832", with("argon2MemoryKiB", "4295032832"), Failure::NotEscrow,
+       std::string(ErrNotEscrow) + ": "},
       {"format 2", with("format", "2"), Failure::Unsupported,
        "this escrow is format 2/argon2id and this build understands format 1/argon2id"},
       {"scrypt", with("kdf", "\"scrypt\""), Failure::Unsupported,
@@ -227,6 +267,10 @@
       {"memory 31 for 4 threads", [](File& f) { f.argon2MemoryKiB = 31; }, Failure::KDFOutOfRange},
       {"time 11", [](File& f) { f.argon2Time = 11; }, Failure::KDFOutOfRange},
       {"threads 17", [](File& f) { f.argon2Threads = 17; }, Failure::KDFOutOfRange},
+      // One past the memory ceiling, and one short of the 128 KiB that 16 threads need.
+      {"memory 1048577", [](File& f) { f.argon2MemoryKiB = 1048577; }, Failure::KDFOutOfRange},
+      {"memory 127 for 16 threads", [](File& f) { f.argon2MemoryKiB = 127; f.argon2Threads = 16; },
+       Failure::KDFOutOfRange},
   };
   for (const auto& c : cases) {
     File f = good;
@@ -253,6 +297,73 @@
   // Shows that the counter does register a derivation, without which the zeros above would prove
   // nothing.
   EXPECT_EQ(derivations.load(), 1);
+}
+
+// What one call of the derivation was given.
+struct Derivation {
+  std::string passphrase;
+  std::string salt;
+  uint32_t time = 0;
+  uint32_t memoryKiB = 0;
+  uint32_t threads = 0;
+};
+// At namespace scope for the same reason as the counter, and likewise cleared before each measured
+// call.
+std::vector<Derivation> recorded;
+// Notes its arguments and returns a fixed key without deriving, so the largest settings cost
+// neither time nor memory. The key is not the one that sealed the file, so Open must end in
+// WrongPassphrase.
+Result<std::string> recordingKDF(std::string_view p, std::string_view s, uint32_t t, uint32_t m,
+                                 uint32_t th) {
+  recorded.push_back({std::string(p), std::string(s), t, m, th});
+  return std::string(32, 'k');
+}
+
+// The other side of the refusals above: a limit drawn one step too tight would lock an operator
+// out of a valid file.
+TEST(Escrow, SettingsOnTheLimitsReachTheDerivationAsWritten) {
+  auto sealed = Seal(kKey, kPass);
+  ASSERT_TRUE(sealed.has_value()) << sealed.error().message();
+  const std::string salt = DecodeStdBase64(sealed->salt).value_or("");
+  ASSERT_THAT(salt, SizeIs(16));
+  struct Case {
+    const char* label;
+    uint32_t time;
+    uint32_t memoryKiB;
+    uint8_t threads;
+  };
+  // Literals and not the header's constants, so that a change to a constant shows here.
+  const Case cases[] = {
+      {"as sealed", 3, 65536, 4},
+      {"time 1", 1, 65536, 4},
+      {"time 10", 10, 65536, 4},
+      {"threads 1", 3, 65536, 1},
+      {"threads 16", 3, 65536, 16},
+      {"memory 32 for 4 threads", 3, 32, 4},
+      {"memory 128 for 16 threads", 3, 128, 16},
+      {"memory 1048576", 3, 1048576, 4},
+      {"all lowest", 1, 8, 1},
+      {"all highest", 10, 1048576, 16},
+  };
+  for (const auto& c : cases) {
+    File f = *sealed;
+    f.argon2Time = c.time;
+    f.argon2MemoryKiB = c.memoryKiB;
+    f.argon2Threads = c.threads;
+    // Through text, as a real file arrives.
+    auto parsed = Parse(json::Encode(f));
+    ASSERT_TRUE(parsed.has_value()) << c.label << ": " << parsed.error().message();
+    recorded.clear();
+    auto got = Open(*parsed, kPass, recordingKDF);
+    ASSERT_EQ(recorded.size(), 1u) << c.label;
+    EXPECT_EQ(recorded[0].passphrase, kPass) << c.label;
+    EXPECT_EQ(recorded[0].salt, salt) << c.label;
+    EXPECT_EQ(recorded[0].time, c.time) << c.label;
+    EXPECT_EQ(recorded[0].memoryKiB, c.memoryKiB) << c.label;
+    EXPECT_EQ(recorded[0].threads, c.threads) << c.label;
+    ASSERT_FALSE(got.has_value()) << c.label;
+    EXPECT_EQ(Classify(got.error()), Failure::WrongPassphrase) << c.label;
+  }
 }
 
 TEST(Escrow, FilenameCutsToTheMinute) {
@@ -282,6 +393,24 @@
   // The other tool sealed the text with its newline, and Open must return it untrimmed.
   EXPECT_EQ(Open(*f, kPass).value_or(""), std::string(kKey) + "\n");
   EXPECT_EQ(Filename(*f), "wendrel-key-escrow-20260305-2359.json");
+  // The file states the same settings that Seal uses, so opening it does not show that they were
+  // read from it. Each copy states one other accepted value and must therefore fail to open.
+  struct Case {
+    const char* label;
+    std::function<void(File&)> change;
+  };
+  const Case cases[] = {
+      {"time 2", [](File& file) { file.argon2Time = 2; }},
+      {"memory 32768", [](File& file) { file.argon2MemoryKiB = 32768; }},
+      {"threads 2", [](File& file) { file.argon2Threads = 2; }},
+  };
+  for (const auto& c : cases) {
+    File other = *f;
+    c.change(other);
+    auto got = Open(other, kPass);
+    ASSERT_FALSE(got.has_value()) << c.label;
+    EXPECT_EQ(Classify(got.error()), Failure::WrongPassphrase) << c.label;
+  }
   // Confirms that the success above depends on the passphrase: one changed letter fails against
   // the foreign tag too.
   auto wrong = Open(*f, "correct horse batterz");
